The Continue test in the challenge results menu compares only as many logged calls as it expects, so anything asked for afterwards goes unnoticed. A Continue that opens the popup of an unbought venue and then starts play anyway would still pass. For each of the three cases, the test should fail when Continue also takes one of the other ways on: popup, immediate play or power-up summary.

The Continue test builds `calls` from the host's log, keeping the operations it cares about. It then shrinks that list with `calls.resize(std::min(calls.size(), c.calls.size()))` before `EXPECT_EQ`. The shrinking has a good reason: the screens that Continue leads to may log the same operations again, and those repeats say nothing about Continue. But it drops every surplus entry, whatever it is. A call that contradicts the case is discarded together with the harmless repeats, so the test only proves how the sequence begins, not that Continue stops there.

The first case shows this best. For a venue still to buy, the expected list is `quitGame venue_select` and `showVenuePopup 4`. Suppose Continue logs those two and then `startKapwinDada`. Under the present lines the three entries are cut to two, the comparison succeeds, and play has started although the venue was never bought, without the test noticing. With the new lines the uncut list is searched first, `startKapwinDada` is found among the operations ruled out for that case, and the expectation fails with the case name and the call.

The simplest remedy would be to remove the `resize` and compare the whole list. I don't want that, because it would bring back the problem the cut solves: a next screen that refreshes the power-up list on its own account would break the test although Continue is right. Ruling out every collected operation that a case does not expect is also tempting, but too broad. The map or a starting round may probably have legitimate reasons to ask for `setCurrentVenue` or `quitGame`, and I would have to check each screen first. So each case names the outcomes that contradict it. With the popup, neither play nor the power-up summary may follow. With immediate play, neither the popup nor the summary may appear. With the summary, neither the popup nor play may appear, since play has to wait for the player there.

The search has to run before the cut, otherwise it would look at a list that has already lost the evidence. It matches by prefix, as the collecting loop does, because `showVenuePopup` and `showPowerUpSummary` are logged with arguments. The ruled-out names must also be among the operations the loop collects, or the search could never find them; all three are. The comparison of the expected sequence stays as it is, so a missing or misplaced call is still caught.

A repeat of an expected operation remains acceptable. In the summary case, a list of `setCurrentVenue 4`, `refreshPowerupList`, `showPowerUpSummary false false` and a second `refreshPowerupList` passes today, and it passes with the new lines too, because `refreshPowerupList` is not ruled out there. The comment on the cut needs a small rewording, so that it is clear that the cut comes second and that it exists for repeats of the expected operations.

@@ -97,11 +97,19 @@
         int venue;
         bool bought, powerUps;
         std::vector<std::string> calls;
+        // The other ways on, by operation name: none of them may be asked as well.
+        std::vector<std::string> never;
     };
     const std::vector<Case> cases = {
-        {"a venue still to buy opens its popup over the map", 4, false, false, {"quitGame venue_select", "showVenuePopup 4"}},
-        {"no power-up owned: play at once", 4, true, false, {"setCurrentVenue 4", "refreshPowerupList", "startKapwinDada"}},
-        {"power-ups owned: their summary first", 4, true, true, {"setCurrentVenue 4", "refreshPowerupList", "showPowerUpSummary false false"}},
+        {"a venue still to buy opens its popup over the map", 4, false, false,
+         {"quitGame venue_select", "showVenuePopup 4"},
+         {"startKapwinDada", "showPowerUpSummary"}},
+        {"no power-up owned: play at once", 4, true, false,
+         {"setCurrentVenue 4", "refreshPowerupList", "startKapwinDada"},
+         {"showVenuePopup", "showPowerUpSummary"}},
+        {"power-ups owned: their summary first", 4, true, true,
+         {"setCurrentVenue 4", "refreshPowerupList", "showPowerUpSummary false false"},
+         {"showVenuePopup", "startKapwinDada"}},
     };
     for (const Case& c : cases) {
         HostConfig config = testHostConfig();
@@ -126,9 +134,14 @@
         for (const std::string& call : hh.host.calls())
             for (const char* op : {"quitGame", "showVenuePopup", "setCurrentVenue", "refreshPowerupList", "startKapwinDada", "showPowerUpSummary"})
                 if (call.rfind(op, 0) == 0) calls.push_back(call);
-        // Cuts the list to the expected length, since the next screens may log the same operations
-        // again. Taking the smaller size keeps a short list short, so a missing call still fails
-        // instead of being padded with empty strings.
+        // Looks for the other ways on in the whole list, before the cut below could hide one that
+        // was asked after the expected calls.
+        for (const std::string& call : calls)
+            for (const std::string& op : c.never)
+                EXPECT_FALSE(call.rfind(op, 0) == 0) << c.name << ": also asked " << call;
+        // Only then cuts the list to the expected length, since the next screens may log the
+        // expected operations again. Taking the smaller size keeps a short list short, so a missing
+        // call still fails instead of being padded with empty strings.
         calls.resize(std::min(calls.size(), c.calls.size()));
         EXPECT_EQ(calls, c.calls) << c.name;
     }
